The restore target tests compare which files fit and which are too large, but never the byte totals a plan gives for them, so a plan with wrong numbers passes. Also missing are a file exactly at the size limit, free space one byte short, and a selection with both too-large files and too little space. The size limit per file system type is checked only through a mounted FAT volume, and no planned file is ever written to the tmpfs. Please cover these cases, because people decide about a restore from these numbers.

The plan table compares three results of DestinationCheck::plan for each row: fits, tooLarge and fitting. The Plan struct carries two more, totalBytes and fittingBytes, and plan() compares neither of them. A refused selection is meant to be refused with the numbers, so these two fields are probably what a person reads before deciding what to restore. If either stayed at its default of 0, the table would still pass.

The tmpfs test has the same hole. It plans three files of 3 MiB with a reserve of 0 and expects fitting to be {0, 1}. Under the present checks a fittingBytes of 0 or of 9 MiB goes unnoticed. With the new checks, totalBytes must be 9 MiB and fittingBytes must be 6 MiB, which is what the two fitting files add up to.

For the table I could give every row two more columns with the expected sums. That would mean touching each existing row and writing down numbers that already follow from sizes, tooLarge and fitting. I prefer to derive them in plan(): the expected total is the sum of all sizes minus the sizes at the tooLarge indexes, and the expected fitting bytes are the sizes at the fitting indexes. Every row, old or new, then gets the check without more typing.

The derivation uses the expected lists from the row, not the lists in the returned plan. The order of the comparisons matters as well: tooLarge and fitting are compared first, so a wrong index shows up as a wrong index and not as a puzzling sum. The small helper bytesOf does the adding for a list of indexes, and std::accumulate adds up the whole selection, which needs the numeric header.

One detail limits the fittingBytes check. The struct describes fitting as the indexes that fit when the rest does not fit as a whole, and fittingBytes belongs to that list. When everything fits, the header does not say whether fittingBytes is 0 or the full total. I therefore compare it only when fits is false, so that the test does not invent a promise.

The existing row for FAT shows what the total means. Its sizes are 5 GiB, 1 GiB and 4 GiB with a limit of 0xFFFFFFFF bytes, and tooLarge is {0, 2}. Today nothing stops totalBytes from being 10 GiB there. The header defines the total as that of the files that can go there at all, so the derived expectation is 10 GiB minus 9 GiB, which is 1 GiB.

That row puts its 4 GiB file one byte above the limit, but no file sits exactly on it. A comparison with >= instead of > would refuse a file that FAT can hold. The new row pairs a file of 0xFFFFFFFF bytes with one of 0x100000000 bytes, and only index 1 may be too large. A second row combines unknown free space with the same limit, because an unknown amount of space must not switch off the size check.

The free space needs an equally tight row. With 54 MiB minus one byte available and the default reserve of 4 MiB, files of 30 MiB and 20 MiB need 54 MiB together with the reserve, which is one byte too much. The plan must say that they do not fit and keep only index 0, since 30 MiB plus 4 MiB is well within the space. Rounding the free space up to whole mebibytes would be caught here.

The most useful new row mixes both reasons for leaving a file out. It has 54 MiB available, a limit of 45 MiB per file and sizes of 50, 30, 40 and 20 MiB. The first file is too large for the file system, yet with the reserve it would just match the free space. A plan that forgot to skip it in the second step could pick index 0. The right answer is {0} for tooLarge and {1, 3} for fitting, with a total of 90 MiB and 50 MiB fitting. It also pins that the indexes count from the original selection and not from the list left after the large file is dropped.

DestinationCheck::maxFileSizeOf is public, and a table for it needs no mount and no privileges. The FAT test skips where neither driver can mount, so on such a machine the limit for vfat goes unchecked at present. The important neighbour is exfat, whose name ends in the same three letters but which has no practical limit. I add ntfs3 and ext4, which the header names as types too, and tmpfs, because the other mounted test uses it. All four must give -1.

The tmpfs is also a chance to compare the plan with the file system itself. After planning, the test writes the two 3 MiB files that the plan allows, and both must be taken in full. The helper writeFile opens the file with QIODevice::Unbuffered, so that a full file system shows up in the result of write and not later, when a buffer is flushed. It returns true only if the number of bytes written equals the size asked for.

Then the test asks for the target again, this time through a folder created inside the mount, because targetOf promises the file system that a folder lives on. The type must still be tmpfs and the free space must have dropped by at least 6 MiB. I use an upper bound for the second figure, because the new folder may take some space as well. The lower bound of 0 matters: without it, an unknown value of -1 would satisfy the comparison.

From a free space of at most 2 MiB, a plan for the third file must say that it does not fit, with an empty fitting list. Writing that file must fail too. This ties the refusal to what really happens on the disk, and it shows that the free space is read anew and not remembered from the first call. All of it stands after the existing skip, so machines that cannot mount a tmpfs behave as before.

For the FAT volume I stay with what does not depend on its reported free space, because a FUSE driver may probably report that differently from the kernel. The total for the 5 GiB and 1 MiB files must be 1 MiB, and a file of exactly target.maxFileSize must not count as too large, while one byte more must. The opening comment of the file lists what is covered, so it has to mention the byte counts, the limits per type and the filled tmpfs.

@@ -1,12 +1,16 @@
 // Restore targets checked before anything is written: a plan table (what
 // fits, what is too large for the file system, what to restore when not all
-// fits), then real targets: a small tmpfs and a FAT volume, mounted here by
+// fits, and how many bytes that is), the largest file per file system type,
+// then real targets: a small tmpfs, which is filled as its plan allows, and a
+// FAT volume, mounted here by
 // the kernel or through FUSE (skipped where neither can mount).
 
 #include "recovery/DestinationCheck.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <numeric>
 #include <optional>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,23 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The sizes of the files at `indexes`, added up.
+qint64 bytesOf(const QList<qint64> &sizes, const QList<int> &indexes)
+{
+    qint64 sum = 0;
+    for (int i : indexes)
+        sum += sizes.at(i);
+    return sum;
+}
+
+// Writes a file of `size` bytes; true only when the file system took all of them. Unbuffered, so
+// that a full file system shows in the result of write().
+bool writeFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(QByteArray(size, 'x')) == size;
 }
 
 // A mount that is undone when the test ends.
@@ -79,6 +100,20 @@
                                                           << true << QList<int>{0, 2} << none;
         // Free space of -1, meaning unknown, is not treated as too little.
         QTest::newRow("free space unknown") << qint64(-1) << qint64(-1) << QList<qint64>{5 * kGiB} << true << none << none;
+        // The limit per file counts even then.
+        QTest::newRow("free space unknown, too large for FAT") << qint64(-1) << qint64(0xFFFFFFFFLL) << QList<qint64>{5 * kGiB, kGiB}
+                                                               << true << QList<int>{0} << none;
+        // A file of exactly the largest size can go there, one byte more cannot.
+        QTest::newRow("at the file size limit") << 100 * kGiB << qint64(0xFFFFFFFFLL) << QList<qint64>{0xFFFFFFFFLL, 0x100000000LL}
+                                                << true << QList<int>{1} << none;
+        // Both files and the 4 MiB reserve need 54 MiB, one byte more than there is.
+        QTest::newRow("one byte short") << (54 * kMiB - 1) << qint64(-1) << QList<qint64>{30 * kMiB, 20 * kMiB} << false << none
+                                        << QList<int>{0};
+        // The 50 MiB file would go into the free space but is over the limit of 45 MiB, so it must
+        // not be picked; the indexes still count from the whole selection.
+        QTest::newRow("too large and too little space") << 54 * kMiB << 45 * kMiB
+                                                        << QList<qint64>{50 * kMiB, 30 * kMiB, 40 * kMiB, 20 * kMiB} << false
+                                                        << QList<int>{0} << QList<int>{1, 3};
     }
 
     void plan()
@@ -94,6 +129,31 @@
         QCOMPARE(p.fits, fits);
         QCOMPARE(p.tooLarge, tooLarge);
         QCOMPARE(p.fitting, fitting);
+        // The total leaves out what is too large for the target.
+        const qint64 selected = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+        QCOMPARE(p.totalBytes, selected - bytesOf(sizes, tooLarge));
+        // Like fitting, its bytes have a meaning only when not all fits.
+        if (!fits)
+            QCOMPARE(p.fittingBytes, bytesOf(sizes, fitting));
+    }
+
+    void maxFileSizeOf_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("largest");
+        QTest::newRow("vfat") << QStringLiteral("vfat") << qint64(0xFFFFFFFFLL);
+        // Not to be taken for FAT because of its name.
+        QTest::newRow("exfat") << QStringLiteral("exfat") << qint64(-1);
+        QTest::newRow("ntfs3") << QStringLiteral("ntfs3") << qint64(-1);
+        QTest::newRow("ext4") << QStringLiteral("ext4") << qint64(-1);
+        QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << qint64(-1);
+    }
+
+    void maxFileSizeOf()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, largest);
+        QCOMPARE(DestinationCheck::maxFileSizeOf(type), largest);
     }
 
     void smallTmpfsRefusesALargerSelection()
@@ -110,6 +170,23 @@
         const DestinationCheck::Plan p = DestinationCheck::plan(target, {3 * kMiB, 3 * kMiB, 3 * kMiB}, 0);
         QVERIFY(!p.fits);
         QCOMPARE(p.fitting, (QList<int>{0, 1}));
+        QCOMPARE(p.totalBytes, 9 * kMiB);
+        QCOMPARE(p.fittingBytes, 6 * kMiB);
+
+        // The file system takes what the plan lets through.
+        const QDir folder(dir.filePath(QStringLiteral("small")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("0")), 3 * kMiB));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("1")), 3 * kMiB));
+        // Asked again, from a folder inside the mount, the target has that much less space.
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        const DestinationCheck::Target after = DestinationCheck::targetOf(folder.filePath(QStringLiteral("sub")));
+        QCOMPARE(after.fileSystemType, QStringLiteral("tmpfs"));
+        QVERIFY(after.availableBytes >= 0 && after.availableBytes <= target.availableBytes - 6 * kMiB);
+        // The third file is refused by the plan, and by the file system too.
+        const DestinationCheck::Plan rest = DestinationCheck::plan(after, {3 * kMiB}, 0);
+        QVERIFY(!rest.fits);
+        QCOMPARE(rest.fitting, QList<int>());
+        QVERIFY(!writeFile(folder.filePath(QStringLiteral("2")), 3 * kMiB));
     }
 
     void fatTargetLeavesOutFilesOver4GiB()
@@ -132,6 +209,10 @@
         // A reserve of 0, so the 1 MiB file fits on the small volume.
         const DestinationCheck::Plan p = DestinationCheck::plan(target, {5 * kGiB, kMiB}, 0);
         QCOMPARE(p.tooLarge, QList<int>{0});
+        QCOMPARE(p.totalBytes, kMiB);
+        // The limit itself is still allowed, whatever the free space says.
+        const DestinationCheck::Plan limit = DestinationCheck::plan(target, {target.maxFileSize, target.maxFileSize + 1}, 0);
+        QCOMPARE(limit.tooLarge, QList<int>{1});
         QVERIFY(p.fits);
     }
 };
